A depth or time-and-sales subscription call with no symbols to add and none to remove still sends a request to the server. Such a call should succeed without contacting the server and leave a debug log note, so that an empty change costs no round trip.

Both dxtrade_subscribe_depth and dxtrade_subscribe_time_and_sales go straight to put_logged, whatever add and remove contain. When both vectors are empty, the body is still built and a PUT still goes to /api/marketdepth or /api/timeandsale, although it names no symbol. The caller gets success in any case, because each function ends with return {}, so the request only costs time and tells the caller nothing. A caller that works out the difference between two symbol sets probably reaches this case whenever the sets are equal.

I want the check in these two functions and not in put_logged. put_logged receives a finished body as text, so it would have to recognise an empty change from the JSON. The two functions still hold the vectors, where the question is simply whether both are empty. Since the condition is the same in both, one small helper in the anonymous namespace can answer it and take the tag for the log. I also have the helper write a debug line, because otherwise someone who reads the log could not tell a skipped call from one that was never made.

The condition has to require that both lists are empty. With add = {} and remove = {"MSFT"}, the depth call is a genuine removal, and it must still reach the server exactly as it does now. The same holds for add = {"AAPL"} and remove = {}. With both lists empty, the depth call today sends one PUT; afterwards it sends none, writes "[depth] PUT skipped: no symbols to add or remove" if the debug log is on, and returns success. The time-and-sales call does the same with the "[tas]" tag.

The return value does not change for any input, so callers need no adjustment. A test should make both calls with two empty lists against a local server and check that they succeed and that no request arrives. It should also check that a call with only a removal still produces its PUT.

@@ -57,6 +57,17 @@
   core::debug_log_if_enabled(std::string(tag) + " " + std::string(what) + " response (" +
                              std::to_string(sent->status) +
                              "): " + std::string(first_chars(sent->body, 500)));
+}
+
+// Whether a change of registrations names no symbol on either side, so that there is nothing to
+// send. The debug log notes it, or a skipped call would look like one that was never made.
+bool empty_change(const std::vector<std::string>& add, const std::vector<std::string>& remove,
+                  std::string_view tag) {
+  // A removal alone is a change too, so both lists have to be empty.
+  if (!add.empty() || !remove.empty())
+    return false;
+  core::debug_log_if_enabled(std::string(tag) + " PUT skipped: no symbols to add or remove");
+  return true;
 }
 
 core::BrokerError unlisted(const std::string& account) {
@@ -164,6 +175,9 @@
 core::BrokerResult<void> dxtrade_subscribe_depth(const DxTradeRestContext& c,
                                                  const std::vector<std::string>& add,
                                                  const std::vector<std::string>& remove) {
+  // An empty change is a success without a request.
+  if (empty_change(add, remove, "[depth]"))
+    return {};
   put_logged(c, c.session.base_url + "/api/marketdepth", depth_body(add, remove), "[depth]",
              "marketdepth subscribe");
   return {};
@@ -172,6 +186,9 @@
 core::BrokerResult<void> dxtrade_subscribe_time_and_sales(const DxTradeRestContext& c,
                                                           const std::vector<std::string>& add,
                                                           const std::vector<std::string>& remove) {
+  // As for depth, an empty change is a success without a request.
+  if (empty_change(add, remove, "[tas]"))
+    return {};
   put_logged(c, c.session.base_url + "/api/timeandsale", time_and_sales_body(add, remove), "[tas]",
              "timeandsale subscribe");
   return {};
